Importing a products CSV misreads numbers in the form spreadsheets often write them. A quoted price such as "1,200.50" gets its row rejected as an invalid price, a purchase price written that way is silently dropped, and a stock of "1,200" or "12.0" quietly becomes 0. A low stock alert in either form is lost too. Import should accept correctly placed thousands separators, including the Indian 1,20,000 style, in these four columns, and whole quantities with a zero fraction. Ambiguous or badly grouped text such as "12,50" or "0,500", and fractional quantities such as "12.5", must still count as unreadable.

The import reads its numeric cells through three small functions: readPrice, readReal and readWhole. The first two hand the text directly to QString::toDouble, and the third hands it to QString::toLongLong with base 10. Both Qt conversions follow the C locale and do not accept thousands separators. toLongLong also does not accept a decimal point, even when only zeros follow it.

That strictness matters because a spreadsheet commonly saves a cell as it is displayed. A price formatted with two decimals and grouping becomes the quoted cell "1,200.50", and a stock column with one decimal shown becomes "12.0". Both are ordinary numbers to the person who saved the file, so the import should read them as such.

The consequences differ by column, and the silent ones are worse. For a price, readPrice gives nothing, so the loop adds an invalid price line and counts the row as skipped, which the user can at least notice. For the purchase price and the alert level, the field simply stays unset. For the stock, value_or(0) turns the failure into a stock of 0, with no error line at that point. A product with 1200 pieces then arrives as sold out.

Take a row with price "1,200.50", purchase price "950.0" and stock "1,200". At present toDouble fails on the price, the row is skipped and the error line quotes 1,200.50. With the new reading, the price is 1200.5, the purchase price is 950 as it already would be, and the stock is 1200.

A second row has price "10" and stock "12.0". At present it is imported with stock 0, because toLongLong stops at the point. Under the new rule the fraction holds only zeros, so it is cut off and the stock becomes 12. A stock of "12.5" still gives nothing from readWhole and therefore still ends as 0, because rounding somebody's quantity would be a guess.

The quickest remedy would be to delete every comma before converting, but that would be dangerous. In many countries the comma is the decimal sign, and "12,50" would turn into 1250, a price a hundred times too high. Today such a cell is rejected, and a visible rejection is much better than a wrong price. So the separators may only go when they stand where a thousands separator really stands.

I therefore check the grouping first. The last group must have three digits. The groups between the first and the last must all have three digits, or all have two, which covers both 1,234,567 and the Indian 12,34,567. The first group may not be longer than those inner groups. When there are only two groups, the inner size counts as three, so 12,000 and 120,000 both pass.

One more condition deals with "0,500". Its shape fits the three-digit rule, but nobody writes five hundred that way; it is half a unit with a decimal comma. A first group that starts with zero is therefore not accepted as grouped. "1,200" remains theoretically ambiguous, but three decimals in a price are unusual, and the codec's own numbers use a point for the decimals, so I read it as twelve hundred.

I considered QLocale with group separators allowed, but it would tie the accepted grouping to one locale's rules, whereas I want both grouping styles and the leading zero exception. A regular expression could express the same shape, but splitting at the commas lets each condition stand by itself with its reason next to it. The check is small either way.

When the text is not properly grouped, the helper returns it unchanged. The conversion then sees the same text as now and rejects it for the same reason, so there is no second failure path to maintain. Text without any comma also passes through unchanged, which keeps plain numbers and exponent forms such as "1e3" for prices as they are. Only the part before the decimal point loses its commas, so "1.200,50" still fails.

For whole numbers I cut the zero fraction off the text instead of reading a double and casting it. A double cannot hold every qint64 exactly, so large values could change by a unit, and a cast would need its own range check. Working on the text leaves overflow detection to toLongLong. A lone ".0" becomes empty text and stays unreadable, which seems right for a quantity without digits before the point.

readPrice and readReal currently share their whole body except for the check against negative values. With the extra step, that duplicated code would grow, so I let readPrice build on readReal and add only its own condition. This requires readReal to come first. The finite check stays in readReal, so an infinite or undefined price is still refused, and a negative purchase price is still allowed.

In the import loop no statement has to change. The invalid price line uses priceText, which is the cell text and not the cleaned form, so a rejected "12,50" is still quoted with its comma. The comment on the optional numbers should mention the newly readable forms, because otherwise it suggests that only plain digits count. The products screen consumes the result of importProducts, so its users simply get more rows and correct stocks; I expect no adaptation is needed there.

Tests should pin both sides. "1,200.50", "1,234,567", "1,20,000" and "-1,200" for a purchase price should read as their values, and "12.0" should work for both stock and alert level. "12,50", "0,500", "1,2345" and "1,20,00" as prices should still give the invalid price line with the original text. A stock of "12.5" should still end as 0. Existing tests probably use plain numbers, but it is still worth checking whether one of them expects a grouped number to be refused.

@@ -1,9 +1,10 @@
 /*
  * Turns a picked CSV file into product records, and product records into a CSV file. Importing
  * decodes the bytes as UTF-8, drops a byte order mark and hands the text to parseCsv, which finds
- * columns by heading and carries on past bad rows while it collects errors. Exporting builds the
- * whole text before it opens the save dialog. Import failures come back inside the result, whereas
- * export failures are logged and thrown on.
+ * columns by heading and carries on past bad rows while it collects errors. Numbers may carry
+ * thousands separators, the way spreadsheets write them. Exporting builds the whole text before it
+ * opens the save dialog. Import failures come back inside the result, whereas export failures are
+ * logged and thrown on.
  */
 #include "core/services/product_csv_service.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDebug>
 #include <QHash>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -21,31 +23,88 @@
 const QString nameColumn = QStringLiteral("name");
 const QString priceColumn = QStringLiteral("price");
 
-// A price is a finite number that is not negative.
-std::optional<double> readPrice(const QString& text)
+// The signs inside a number such as "1,200.50". Its comma is part of the cell here: the file
+// quotes such a cell, so the comma does not separate cells.
+constexpr QChar thousandsSeparator = QLatin1Char(',');
+constexpr QChar decimalPoint = QLatin1Char('.');
+
+// At least one character, and ASCII digits alone.
+bool isDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Whether the separators in an unsigned whole number stand where thousands separators belong:
+// "1,234,567" or, in the Indian style, "12,34,567". Text such as "12,50" is not grouped, because
+// its comma is more likely a decimal sign.
+bool isGrouped(const QString& whole)
+{
+    const QStringList groups = whole.split(thousandsSeparator);
+    if (groups.size() < 2 || !std::all_of(groups.cbegin(), groups.cend(), isDigits))
+        return false;
+    // "0,500" has the right shape, but it means a half and not five hundred.
+    const QString& leading = groups.constFirst();
+    if (leading.startsWith(QLatin1Char('0')) || groups.constLast().size() != 3)
+        return false;
+    // The groups between the first and the last are all of three digits or all of two, and the
+    // first is never longer than they are. With only two groups the size is three.
+    const qsizetype innerSize = groups.size() > 2 ? groups.at(1).size() : 3;
+    if ((innerSize != 2 && innerSize != 3) || leading.size() > innerSize)
+        return false;
+    return std::all_of(groups.cbegin() + 1, groups.cend() - 1, [innerSize](const QString& group) {
+        return group.size() == innerSize;
+    });
+}
+
+// "-1,200.50" gives "-1200.50". Text that is not properly grouped comes back unchanged, and a
+// comma left in it makes the number conversion fail.
+QString withoutThousandsSeparators(const QString& text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const qsizetype start = hasSign ? 1 : 0;
+    const qsizetype point = text.indexOf(decimalPoint);
+    const qsizetype end = point < 0 ? text.size() : point;
+    QString whole = text.sliced(start, end - start);
+    if (!isGrouped(whole))
+        return text;
+    whole.remove(thousandsSeparator);
+    return text.first(start) + whole + text.sliced(end);
+}
+
+// Any finite number, negative ones included; an empty or unreadable text gives nothing.
+std::optional<double> readReal(const QString& text)
 {
     bool ok = false;
-    const double value = text.toDouble(&ok);
-    if (!ok || !std::isfinite(value) || value < 0)
-        return std::nullopt;
-    return value;
-}
-
-// Unlike readPrice, this lets negative numbers through; an empty or unreadable text gives nothing.
-std::optional<double> readReal(const QString& text)
-{
-    bool ok = false;
-    const double value = text.toDouble(&ok);
+    const double value = withoutThousandsSeparators(text).toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
 
-// Takes base-10 integers only: "12" gives 12, while "12.5" and an empty cell give nothing.
+// A price is a finite number that is not negative.
+std::optional<double> readPrice(const QString& text)
+{
+    const std::optional<double> value = readReal(text);
+    if (!value || *value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// Takes base-10 integers, also with a fraction of zeros: "12" and "12.0" give 12, while "12.5"
+// and an empty cell give nothing.
 std::optional<qint64> readWhole(const QString& text)
 {
+    QString digits = withoutThousandsSeparators(text);
+    // The fraction is cut off as text, since a double does not hold every qint64 exactly.
+    const qsizetype point = digits.indexOf(decimalPoint);
+    if (point >= 0 && std::all_of(digits.cbegin() + point + 1, digits.cend(), [](QChar c) {
+            return c == QLatin1Char('0');
+        }))
+        digits.truncate(point);
     bool ok = false;
-    const qint64 value = text.toLongLong(&ok, 10);
+    const qint64 value = digits.toLongLong(&ok, 10);
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
@@ -108,6 +167,7 @@
             ++result.skippedRows;
             continue;
         }
+        // priceText keeps its separators, so the error line quotes the cell as it was written.
         const std::optional<double> price = readPrice(priceText);
         if (!price) {
             result.errors << QStringLiteral("Row %1: Invalid price \"%2\"").arg(i).arg(priceText);
@@ -118,7 +178,8 @@
         product.name = name;
         product.price = *price;
         // The optional numbers do not reject a row: an unreadable purchase price or alert level
-        // stays unset, and a stock of "abc" becomes 0.
+        // stays unset, and a stock of "abc" becomes 0. The forms a spreadsheet writes are readable:
+        // a stock of "1,200" gives 1200 and one of "12.0" gives 12.
         product.purchasePrice = readReal(cell(QStringLiteral("purchaseprice")));
         product.stock = readWhole(cell(QStringLiteral("stock"))).value_or(0);
         product.lowStockAlert = readWhole(cell(QStringLiteral("lowstockalert")));
